The search for 3-D chart sides that may cover one another holds each new side against every side still open in the sweep, even those far away across it. In a chart with many bars at the same height, most of that work rejects sides that are nowhere near each other, and it grows with the square of the number open at once. A side should be held mainly against open sides in its own neighbourhood across the sweep. The pairs returned must stay the same, each reported once and in today's order, because the renderer orders its painting by them.

`CZUVISideSweep::Candidates` sorts the sides by where they start along the sweep and keeps an `active` list of those that have not ended yet. For each new side it walks that list twice: once in `std::remove_if` to drop the sides that end before `entry.low`, and once more to compare the bounds across the sweep. Only pairs that pass the across comparison reach `Separated`. The sweep therefore narrows the search along one axis and does nothing about the other.

That is fine while few sides are open together. In a chart with many rows and columns of bars, however, a large share of the sides can overlap along either axis, and choosing the better axis only helps so much. If n sides are all open at once, the across comparison runs n(n-1)/2 times, and nearly all of those comparisons fail on sides at the other end of the chart. Each of them also loads an `Entry`, which carries corners and edges as well as bounds, just to read two or three numbers.

The cheapest cure would be to copy the open sides' bounds into a compact list and merge the two walks into one. That improves the constant factor, but every side would still be held against every open one. Since the waste comes from distance across the sweep, I want the open sides filed by that distance: I divide the across span into lanes of equal width, and each lane holds the open sides that reach into it. The compact record comes along as `OpenSide`, so a lane is scanned without touching the entries.

I considered a grid over both axes and rejected it. The class exists because square cells collect thousands of long bars in the same cells, and a grid would bring that back. The sweep already copes with length along its own axis, so only the other axis needs dividing, and the sweep itself stays as it is.

The number of lanes has to follow the sides and not be a fixed constant. I take the across span times the side count divided by the summed across widths, which is how many sides of mean width fit into the span, and I cap it at the side count. A lane is then never narrower than the mean side, rounding aside, so a side of mean width lies in one or two lanes. Summed over all sides, the records stay below about three per side, even when a few very wide sides reach into every lane. Memory and insertion cost therefore stay linear without a tuning value.

Correctness rests on `LaneOf` never falling as its argument grows. If two sides overlap across the sweep, the larger of their two `acrossLow` values lies within both ranges, so the lane of that value belongs to both sides. Any pair that passes the across comparison today therefore shares at least one lane. Sides that only touch are covered too, because equal coordinates always give the same lane, and the comparison itself keeps its `<=` on both ends.

Two wide sides can share several lanes, and the pair must still come out once. The first lane they share is the larger of their first lanes. As the scan only visits lanes that hold both, a lane is that one exactly when it equals the first lane of either side. `Enter` checks this before it compares the bounds, so no set of seen pairs and no removal of duplicates afterwards is needed.

Order deserves care. The header promises no particular order, but the chart's renderer consumes these pairs to decide what is painted first, and I do not want a speed change to shift how it resolves awkward cases. Today the inner loop meets the open sides in sweep order. Scanning lane by lane would meet them in across order instead, so `Enter` sorts the collected positions before returning. The outer loop and the call to `std::sort` on the sides are untouched, so the sequence of pairs matches today's.

Dropping ended sides becomes lazy. A lane is cleaned only when a new side enters it, with the same test, `high < low`. A lane that nobody enters may keep ended sides for a while, which is harmless: `low` never decreases as the sweep proceeds, so whenever such a record is next looked at it is still recognised as ended and removed before it can be reported.

As an example, take four sides that overlap along the sweep and lie at 0 to 1, 2 to 3, 4 to 5 and 6 to 7 across it. The present loop makes 0 + 1 + 2 + 3 = 6 across comparisons, and all of them fail. With lanes, the span is 7 and the summed width is 4, so the formula gives 7 lanes and the cap brings that down to 4. The four sides land in lanes 0, 1, 2 and 3, each lane is empty when its side arrives, and there are no comparisons at all. Both ways return no pair.

Now add a fifth side that starts last and spans 0 to 7. The summed width becomes 11, so 7 times 5 divided by 11 gives 3 lanes. The side from 2 to 3 lies in lanes 0 and 1, and the side from 4 to 5 in lanes 1 and 2, so the wide side passes each of them twice. It takes the former in lane 0 and the latter in lane 1, and skips the repeats. `Enter` returns positions 0, 1, 2 and 3, the same four that pass the across comparison today, and `Separated` then has the last word as before.

Degenerate input must not produce a bad index. When all the sides have no width across the sweep, the summed width is 0 and the quotient is infinite, so the cap yields one lane per side. If the span is 0 as well, the quotient is not a number and one lane is used. `LaneOf` sends anything not above 0, including a value that is not a number, to lane 0, and anything at or past the end to the last lane. An empty list builds one unused lane and returns no pairs.

The comment above the entries speaks of each side being compared with a hundred others a frame. That figure describes the single open list, so I reword it and keep its point, which is that the data is read in runs and not from sides scattered over the heap. `Entry`, `EntryOf` and `Separated` keep their signatures, and the new types live in the unnamed namespace, so the header needs no change.

A test should pin the result and not the speed. It should cover a wide side over a row of narrow ones with each pair appearing exactly once, narrow sides whose sweep order runs against their across order so that the sorting matters, sides that touch exactly at a shared coordinate, and sides of no width. Comparing a dense grid of sides with a plain double loop over their bounds and overlaps would guard the lane arithmetic as a whole. The worst case, with all sides crowded into the same lane, costs about what the single list costs now.

@@ -12,6 +12,17 @@
 // could make it a touch there.
 constexpr double kRelativeGap = 1e-9;
 
+// What tells whether a later side meets the bounds of one the sweep has reached, and that one's
+// position in sweep order.
+struct OpenSide
+{
+    double high = 0.;
+    double acrossLow = 0.;
+    double acrossHigh = 0.;
+    size_t position = 0;
+    size_t firstLane = 0;
+};
+
 bool HasBounds(const CZUVIChartSide3D& side)
 {
     const CZUVIRect& b = side.m_rectPolygon;
@@ -27,6 +38,73 @@
 {
     return down ? side.m_rectPolygon.bottom : side.m_rectPolygon.right;
 }
+
+// The open sides, filed by the lanes of equal width that they reach into across the sweep: a side
+// is held against those in its own lanes, not against every side open at once.
+class OpenLanes
+{
+public:
+    // The span of all sides across the sweep, the sum of their widths there and their count.
+    OpenLanes(double low, double high, double total, size_t count)
+        : m_low(low), m_lanes(LaneCount(high - low, total, count))
+    {
+        if (high > low)
+            m_lanesPerUnit = double(m_lanes.size()) / (high - low);
+    }
+
+    // Opens a side that starts at low, no earlier than those before it, and sets met to the
+    // positions of the open sides whose bounds meet its own, in sweep order.
+    void Enter(OpenSide side, double low, std::vector<size_t>& met)
+    {
+        met.clear();
+        side.firstLane = LaneOf(side.acrossLow);
+        const size_t lastLane = LaneOf(side.acrossHigh);
+        for (size_t lane = side.firstLane; lane <= lastLane; ++lane)
+        {
+            std::vector<OpenSide>& open = m_lanes[lane];
+            size_t kept = 0;
+            for (size_t i = 0; i < open.size(); ++i)
+            {
+                const OpenSide other = open[i];
+                // Sides that end before this one starts meet no later side either.
+                if (other.high < low)
+                    continue;
+                open[kept++] = other;
+                // Two sides may share several lanes: they meet in the first of these.
+                if ((lane == side.firstLane || lane == other.firstLane) && side.acrossLow <= other.acrossHigh &&
+                    other.acrossLow <= side.acrossHigh)
+                    met.push_back(other.position);
+            }
+            open.resize(kept);
+            open.push_back(side);
+        }
+        std::sort(met.begin(), met.end());
+    }
+
+private:
+    // As many lanes as sides of mean width fit into the span, so that such a side reaches into one
+    // or two; one lane where that is undefined.
+    static size_t LaneCount(double span, double total, size_t count)
+    {
+        const double lanes = span * double(count) / total;
+        if (!(lanes > 1.))
+            return 1;
+        return lanes < double(count) ? size_t(lanes) : count;
+    }
+
+    // Never falls as the coordinate grows: sides that meet across the sweep share a lane.
+    size_t LaneOf(double across) const
+    {
+        const double lane = (across - m_low) * m_lanesPerUnit;
+        if (!(lane > 0.))
+            return 0;
+        return lane < double(m_lanes.size()) ? size_t(lane) : m_lanes.size() - 1;
+    }
+
+    double m_low;
+    double m_lanesPerUnit = 0.;
+    std::vector<std::vector<OpenSide>> m_lanes;
+};
 
 }  // namespace
 
@@ -40,28 +118,30 @@
     const bool down = SweepsDown(sides, order);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return Low(*sides[size_t(a)], down) < Low(*sides[size_t(b)], down); });
-    // Each side is compared with a hundred others a frame: their data is read in runs, in sweep
+    // Each side is compared with its neighbours every frame: their data is read in runs, in sweep
     // order, not from the sides scattered over the heap.
     std::vector<Entry> entries(order.size());
+    double acrossLow = HUGE_VAL, acrossHigh = -HUGE_VAL, acrossTotal = 0.;
     for (size_t i = 0; i < order.size(); ++i)
+    {
         entries[i] = EntryOf(*sides[size_t(order[i])], order[i], down);
+        acrossLow = std::min(acrossLow, entries[i].acrossLow);
+        acrossHigh = std::max(acrossHigh, entries[i].acrossHigh);
+        acrossTotal += entries[i].acrossHigh - entries[i].acrossLow;
+    }
+    OpenLanes lanes(acrossLow, acrossHigh, acrossTotal, entries.size());
     std::vector<Pair> pairs;
-    std::vector<size_t> active;
+    std::vector<size_t> met;
     for (size_t current = 0; current < entries.size(); ++current)
     {
         const Entry& entry = entries[current];
-        // Sides that end before this one starts meet no later side either.
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [&](size_t other) { return entries[other].high < entry.low; }),
-            active.end());
-        for (const size_t other : active)
+        lanes.Enter(OpenSide{entry.high, entry.acrossLow, entry.acrossHigh, current}, entry.low, met);
+        for (const size_t other : met)
         {
             const Entry& earlier = entries[other];
-            if (entry.acrossLow <= earlier.acrossHigh && earlier.acrossLow <= entry.acrossHigh &&
-                !Separated(entry, earlier))
+            if (!Separated(entry, earlier))
                 pairs.push_back(Pair{std::min(entry.index, earlier.index), std::max(entry.index, earlier.index)});
         }
-        active.push_back(current);
     }
     return pairs;
 }
